Several failure tests for VornVfs cannot notice a missing reason. The checks that reading a directory, writing over a directory, and a replacing or appending write stopped by the file-size limit each explain themselves can be satisfied by text that an earlier failure left behind. VornVfs promises a reason for every failed read and write, and users depend on it, so each of these checks should judge only its own call. When the size-limit test fails, it should also show which write was at fault. Please cover refused appends too: onto a directory, and below a regular file.

The weakness is the same in three tests: one ZString called error is passed to two or more failing calls, and a later check asks only whether it is non-empty. That check is sound only if the variable is empty before the call it judges. In these places it is not, because an earlier failure has already filled it. The check therefore passes whether or not the later call writes anything into it.

The read case is the easiest to follow. Reading missing.pro leaves "No such file or directory" in error, and the test compares that text exactly. It then creates dir.pro as a directory, reads it with the same error, and expects the text not to be empty. Suppose readFile returned ReadOtherError for the directory but left errStr alone. The variable would still hold "No such file or directory", and EXPECT_FALSE(error.isEmpty()) would pass. With a separate dirError that starts empty, the same fault leaves it empty and the check fails.

WriteFailuresGiveReasons repeats the pattern. The write to plain/below.txt leaves "Cannot create parent directory: Not a directory" in error, and the write over adir is then checked only for a non-empty text. A silent failure there would go unseen. The last call, with an empty file name, is not affected in the same way: it is compared with "No file name specified", which none of the earlier reasons equals. I still want it to go through the same path as the others, so that no shared variable remains in that test.

The size-limit test is slightly worse, because it goes wrong in both directions. The child makes a replacing write and then an appending write with one error, and looks at the text once, at the end. If the replacing write fails silently and the append reports, say, "File too large", then truncated and appended are false and error is not empty, so the child exits with 0. If the append is the silent one, the text from the replacing write covers for it and the exit code is again 0. Only two silent failures together would be caught.

Clearing error before each call would be the smallest remedy, but it depends on everybody who adds a case remembering to do it. I prefer a small fixture helper, writeFailure, which owns a fresh ZString for each call and returns the reason as a std::string. It returns an empty string both when the write succeeds and when it fails without a reason. Those are exactly the two outcomes these tests must reject, so one comparison covers both. The read case occurs once here, so a second local variable is enough and a matching read helper would be excessive.

The helper contains no gtest assertion on purpose. It also runs in the forked child, which leaves through _exit and has its file size limited to 64 bytes. A failure message printed there could be cut off if the output goes to a file, and the parent would not learn of the failure from it anyway. A plain return value lets the child decide its own exit status, while the parent keeps making the assertions.

For that status I use one bit per write instead of a single 0 or 1. The replacing write contributes 1 and the appending write contributes 2, so a silent replacing write followed by a well-explained append now gives 1 where it gives 0 today. If both are at fault, the status is 3. The parent still expects 0, and the message on that expectation says what the values mean. The checks that big.txt keeps its old contents and that the directory lists only big.txt remain as they are.

Since the write test is being put in order, it is also the right place for refused appends. VornVfs declares a separate private appendToFile, so appending probably has error paths of its own, and at present this test only uses ZIODevice::NotOpen. I add an append onto adir and an append to plain/below.txt. Neither can succeed, because a directory cannot hold the bytes and a regular file cannot be a parent directory, and the contract of writeFile says that errStr then receives the reason.

I do not pin the wording for the directory and append cases. The present test does not pin it for adir either, and the header promises only that the system's reason is given. Requiring a non-empty text is what the contract supports. The two exact texts that are already checked, for the replacing write below plain and for the empty name, stay exact.

Nothing in the program has to change for this. The directory adir is now created before the first write instead of between the writes, which has no bearing on plain/below.txt because the two names are unrelated. Each table row carries a short description for SCOPED_TRACE, so a failing row can be identified from the output. The regression these tests should now pin down is a failed call that returns the right result but leaves its reason empty, whatever ran before it.

@@ -59,6 +59,15 @@
         ZString text, error;
         EXPECT_EQ(vfs.readFile(id(name), &text, &error), VornVfs::ReadOk) << name;
         return ::text(text);
+    }
+    // The reason a failing write gives; empty when the write succeeds or gives none.
+    // Each call starts with an empty text, so that the reason of an earlier failure
+    // never passes for this one's.
+    std::string writeFailure(int file, ZIODevice::OpenMode mode, const ZString &bytes)
+    {
+        ZString error;
+        const bool written = vfs.writeFile(file, mode, 0, bytes, &error);
+        return written ? std::string() : text(error);
     }
     // The names in the directory, hidden ones included, sorted by name.
     std::string listing()
@@ -182,8 +191,10 @@
     EXPECT_EQ(vfs.readFile(id("missing.pro"), &contents, &error), VornVfs::ReadNotFound);
     EXPECT_EQ(text(error), "No such file or directory");
     ASSERT_EQ(mkdir((root + "/dir.pro").c_str(), 0755), 0);
-    EXPECT_EQ(vfs.readFile(id("dir.pro"), &contents, &error), VornVfs::ReadOtherError);
-    EXPECT_FALSE(error.isEmpty());
+    // A text of its own: the reason above would pass for this one's.
+    ZString dirError;
+    EXPECT_EQ(vfs.readFile(id("dir.pro"), &contents, &dirError), VornVfs::ReadOtherError);
+    EXPECT_FALSE(dirError.isEmpty());
 }
 
 // Not found is the system's answer for a name that names nothing; a file that
@@ -399,16 +410,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         fstest::limitFileSize(64);
-        ZString error;
         const ZString large = ZString(100, ZChar('x'));
-        const bool truncated = vfs.writeFile(file, ZIODevice::Truncate, 0, large, &error);
-        const bool appended = vfs.writeFile(file, ZIODevice::Append, 0, large, &error);
-        _exit(truncated || appended || error.isEmpty() ? 1 : 0);
+        // One bit for each write that succeeded or gave no reason.
+        int wrong = 0;
+        if (writeFailure(file, ZIODevice::Truncate, large).empty())
+            wrong |= 1;
+        if (writeFailure(file, ZIODevice::Append, large).empty())
+            wrong |= 2;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "succeeded or gave no reason: 1 the replacing write, 2 the appending one, 3 both";
     EXPECT_EQ(contents("big.txt"), "old contents\n");
     EXPECT_EQ(listing(), "big.txt");
 }
@@ -416,17 +431,29 @@
 TEST_F(VfsFiles, WriteFailuresGiveReasons)
 {
     put("plain", "x");
-    ZString error;
-    EXPECT_FALSE(vfs.writeFile(
-        id("plain/below.txt"), ZIODevice::NotOpen, 0, ZString::fromLatin1("x"), &error));
-    EXPECT_EQ(text(error), "Cannot create parent directory: Not a directory");
     ASSERT_EQ(mkdir((root + "/adir").c_str(), 0755), 0);
-    EXPECT_FALSE(
-        vfs.writeFile(id("adir"), ZIODevice::NotOpen, 0, ZString::fromLatin1("x"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(vfs.writeFile(
-        vfs.idForFileName(ZString::fromLatin1("")), ZIODevice::NotOpen, 0, ZString(), &error));
-    EXPECT_EQ(text(error), "No file name specified");
+    const ZString x = ZString::fromLatin1("x");
+    EXPECT_EQ(writeFailure(id("plain/below.txt"), ZIODevice::NotOpen, x),
+        "Cannot create parent directory: Not a directory");
+    EXPECT_EQ(
+        writeFailure(vfs.idForFileName(ZString::fromLatin1("")), ZIODevice::NotOpen, ZString()),
+        "No file name specified");
+
+    // Of these only that a reason is given is checked, not its wording.
+    const struct
+    {
+        const char *name;
+        const char *file;
+        ZIODevice::OpenMode mode;
+    } cases[] = {
+        { "written over a directory", "adir", ZIODevice::NotOpen },
+        { "appended to a directory", "adir", ZIODevice::Append },
+        { "appended below a regular file", "plain/below.txt", ZIODevice::Append },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(writeFailure(id(c.file), c.mode, x), "");
+    }
 }
 
 // A pipe that takes the name of a file being written is never waited for, also
